The tracking tests check the list of animals and the order of the fixes, but no test checks which animal a fix is assigned to. If the sorting left a fix pointing at the wrong animal, the suite would still pass and a track would silently belong to another animal. Please make the tests pin down the animal and the file line of the fixes where rows are sorted, where rows are left out and where names repeat. Also cover line numbers after blank lines and after line ends inside quoted cells, since messages rely on them.

A TrackingFix does not hold its animal's name. It holds Animal, an index into Tracking::Animals, and Line, the line of the file that messages refer to. The sorting test compares Animals with the expected names and collects the X values of the fixes to check their order. Neither check reads Animal, so the connection between a fix and its name is untested there.

That connection is easy to break, because Animals is sorted by bytes while names are met in file order. In the sorting test the names first appear as b, a, 10, 9, and the expected list is 10, 9, a, b. If the reader numbers animals as it meets them, which is probable, it has to renumber the fixes once the names are sorted. A mistake in that step would leave both the list of names and the order of the X values correct.

The fix with x 4 shows this concretely. It belongs to animal 10 and stands on line 5. With first-seen numbering its index would be 2, and Animals[2] after sorting is "a". The present checks accept that, since the X value 4 still comes first and the four names are still right. If the test looks up the name through the index, the faulty reader yields "a:5" where "10:5" is expected, and the test fails.

I want one small helper, origins, that turns each fix into its animal's name, a colon and its line. It looks the name up with at, so an index outside Animals throws and fails the test instead of reading past the vector. I could compare the raw index numbers instead, but a list such as 0, 1, 2, 2 makes the reader of a failure translate it back by hand. Separate vectors for names and lines would also work, but then a failure would have to be matched up across two comparisons. One text per fix keeps the pair together and prints well in a failed EXPECT_EQ.

The same helper sharpens two other tests. The test of left-out rows ends with a count of 2 fixes, which says how many rows survive but not which ones. Asking for "a:2" and "a:12" states that the first and the last data row are the ones kept. The test of similar names looks only at Animals today, so it cannot tell whether the second "007" row is assigned to the existing animal. With the helper, the expected result is "007:2", "007:4", "7:3", "A:5", "a:6". The two "007" fixes have no time, so they stay in file order.

Line deserves a case of its own where records and lines do not advance together. CsvReader skips blank lines and allows line ends inside quotes, and its Line is the line on which a record starts. I use a file whose first row has a quoted note running from line 2 to line 3, followed by a blank line 4 and rows on lines 5 and 6. Counting records instead of lines would put the last two rows on lines 3 and 4, so the expected "a:5" and "b:6" tell the two ways of counting apart. The first row must report line 2, where it starts, and not line 3, where it ends.

In that case the rows belong to b, a and b in turn, so sorting moves the fix from line 5 to the front. This also checks that a line number travels with its fix and is not assigned again after sorting. The extra column is called note and plays no part in a fix. None of these rows has a time, so file order decides within b.

The existing assertions stay, because the counts, names and X values each say something that the new comparisons do not replace. The helper needs only std::string, std::to_string and std::vector, which the tests already have at hand through string and vector. The expected values follow from what TrackingFix, Tracking and CsvReader document, so the reader itself should need no change.

@@ -35,6 +35,16 @@
         return error.Description;
     }
     return "";
+}
+
+// Returns "NAME:LINE" for each fix, in the order of Fixes: the name that its Animal index leads to,
+// and its line in the file. An index outside Animals throws and so fails the test.
+std::vector<std::string> origins(const Tracking& t) {
+    std::vector<std::string> result;
+    for (const TrackingFix& fix : t.Fixes) {
+        result.push_back(t.Animals.at(fix.Animal) + ":" + std::to_string(fix.Line));
+    }
+    return result;
 }
 
 TEST(TrackingCsv, Movebank_file_is_read) {
@@ -140,6 +150,8 @@
     EXPECT_EQ(t.LeftOut.WithoutPosition, 3);
     EXPECT_EQ(t.LeftOut.WithoutAnimal, 2);
     EXPECT_EQ(t.Fixes.size(), 2U);
+    // The rows kept are the first and the last one below the header.
+    EXPECT_EQ(origins(t), (std::vector<std::string>{"a:2", "a:12"}));
 }
 
 // Animals are sorted by their bytes, so "10" < "9" < "a" < "b". Within an animal, fixes are sorted
@@ -160,6 +172,9 @@
     std::vector<double> x;
     for (const TrackingFix& fix : t.Fixes) x.push_back(fix.X);
     EXPECT_EQ(x, (std::vector<double>{4, 6, 5, 7, 3, 2, 8, 1}));
+    // The file names the animals in the order b, a, 10, 9. An index that still followed that order
+    // would lead to another name here, though Animals and x are right.
+    EXPECT_EQ(origins(t), (std::vector<std::string>{"10:5", "9:7", "a:6", "a:8", "a:4", "a:3", "a:9", "b:2"}));
     EXPECT_EQ(t.WithoutTime, 2);
     // Index 5 is the fix with x 2, the first of animal a's two fixes without a time.
     EXPECT_FALSE(t.Fixes[5].HasTime());
@@ -240,6 +255,19 @@
         "f.csv, line 2: no column looks like the animal's name; give it by --id COLUMN; the columns are: foo, x, y");
 }
 
+// The first row starts on line 2 and ends on line 3, inside its quoted note. Line 4 is blank, so
+// the other two rows stand on lines 5 and 6. Sorting by animal moves the row of line 5 to the
+// front, and its line number goes with it.
+TEST(TrackingCsv, Lines_of_fixes_count_blank_lines_and_line_ends_in_quotes) {
+    const Tracking t = read(
+        "id,x,y,note\n"
+        "b,1,2,\"two\nlines\"\n"
+        "\n"
+        "a,3,4,\n"
+        "b,5,6,\n");
+    EXPECT_EQ(origins(t), (std::vector<std::string>{"a:5", "b:2", "b:6"}));
+}
+
 // A name in single-byte Windows-1252 and the same name already in UTF-8 end up as the same UTF-8
 // bytes. A UTF-8 byte order mark before the header does not become part of the first column's
 // name.
@@ -265,8 +293,10 @@
 // Names are compared as exact text: "007" and "7" stay apart, as do "A" and "a". A repeated "007"
 // adds no second animal.
 TEST(TrackingCsv, Same_name_in_two_animals_stays_one_and_spellings_stay_apart) {
-    EXPECT_EQ(read("id,x,y\n007,1,2\n7,1,2\n007,1,2\nA,1,2\na,1,2\n").Animals,
-              (std::vector<std::string>{"007", "7", "A", "a"}));
+    const Tracking t = read("id,x,y\n007,1,2\n7,1,2\n007,1,2\nA,1,2\na,1,2\n");
+    EXPECT_EQ(t.Animals, (std::vector<std::string>{"007", "7", "A", "a"}));
+    // Both rows of "007" lead to the one animal, and the row of "7" between them does not.
+    EXPECT_EQ(origins(t), (std::vector<std::string>{"007:2", "007:4", "7:3", "A:5", "a:6"}));
 }
 
 TEST(TrackingCsv, Bad_files_are_refused_with_file_line_and_advice) {
